The template editor test keeps going after it has already failed. If the fixture file cannot be written in full, the write problem is not reported. If the fixture does not open, the scripted editing starts anyway, and after a failed script the collection is still saved and reloaded. A missing title or publisher field ends in an out-of-range read instead of a failed check. Each of these cases should end the test where it happens, with a message about the actual cause, and editing should start from all eight fixture items. Today the first useful message can be buried under later failures.

The trouble starts with how Qt Test reports failures. QVERIFY marks the running test as failed and then returns, but only from the function it is written in. The small open() helper wraps openCollection() in a QVERIFY, so a collection that does not open ends open() and nothing else. wholeRoad() cannot tell the difference and goes on to build the script. The same applies after the reload, where the checks on data->pages follow a call to open() whose failure they never learn about.

writeFixture() has a related gap one step earlier. It writes only if out.open() succeeds, ignores what out.write() returns, and returns the path in every case. Suppose the collection is 20000 bytes and the file cannot be created: the present lines return the path of a file that does not exist, and the first complaint comes from openCollection(). If the write stores only 4096 of the 20000 bytes, the path is again returned as if it were good, and whatever follows depends on how the loader treats a truncated file.

With the new lines both inputs give an empty path and a warning that holds the path and the file's error string, and QVERIFY(!path.isEmpty()) stops wholeRoad() before anything is opened. I compare the written count with bytes.size(), and I also call flush(). QFile buffers its output, so write() can accept everything and the device can still refuse it later. The destructor would flush too, but it has no way to report an error. The file is still closed when out goes out of scope, so a returned path is ready to open, as before.

An empty path is enough of a signal here. The alternative is to put QVERIFY inside writeFixture(), but the function returns a QString, and the macro's bare return does not compile there. Turning it into a void function with an output argument would bring back the very problem I am fixing, because the caller would again have to ask whether it failed. For opening, openCollection() already returns a bool, so the wrapper only hides a useful result. I drop open() and put the QVERIFY directly into wholeRoad() at both call sites, where its return leaves the test itself.

After the first open I also compare data->records.size() with 8. The fixture has eight items, and the check at the end already expects eight, so this holds with the program as it is. It separates two causes that look the same at the end: items that were never loaded, and items lost while the template was edited or saved.

verifyFinished() returns void and fails the test in its own frame, so a bool cannot be checked there. The steps have the same property: a failed check inside a lambda returns from that lambda, and the script can still run through all its steps. Asking QTest::currentTestFailed() right after verifyFinished() covers both. Today, if the script stops halfway, OnSaveDoc() still runs and the checks on the reloaded collection add failures that say nothing new. With the early return, the failure already recorded is the last word, and cleanup still takes the window and directory away.

The last case concerns title and publ. findFieldByKey() gives the index of a field, and the test already treats -1 as "not there" for the deleted fields. SkCollectionBuilder::value() indexes item->values directly with the number it receives. If "publ" were lost, publ would be -1 and the read would go to values[-1], which is an assertion or undefined behaviour and not a readable test failure. With QVERIFY(publ >= 0) the same input fails on that line. In the passing case both indexes are valid and the two checks change nothing.

No existing expectation is loosened, and a passing run takes the same route through the editor, the save and the reload. There is no separate case worth adding for the failure paths, since they belong to the test's own preparation. To confirm them by hand, it is enough to point the fixture path at a missing folder and check that the run ends at the empty-path check, with the file error printed above it.

@@ -60,15 +60,19 @@
             b.set(item, QStringLiteral("publ"), QStringLiteral("Press %1").arg(n));
         }
         const QString path = dir->filePath(QStringLiteral("shelf.zfk"));
-        // The file is flushed and closed when this object goes out of scope, so the returned path
-        // is ready to be opened.
+        const QByteArray bytes = SkCollectionBuilder::save(file);
+        // The file is closed when this object goes out of scope, so the returned path is ready to
+        // be opened. It is flushed here already, because a write that only reached the buffer can
+        // still fail, and the destructor could not report that. An empty path tells the caller
+        // that there is no usable fixture.
         QFile out(path);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(SkCollectionBuilder::save(file));
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+            qWarning("The fixture %s was not written: %s", qPrintable(path),
+                     qPrintable(out.errorString()));
+            return QString();
+        }
         return path;
     }
-
-    void open(const QString &path) { QVERIFY(SkTest::openCollection(shelf, path)); }
 
     // Activation is up to the window manager and takes time, so this waits for it. It is called
     // again after a nested dialog closes, before input goes on in the window below.
@@ -126,8 +130,13 @@
     // therefore needs its own step at the matching place below.
     void wholeRoad()
     {
+        // These checks stand here and not in a helper, since a failed QVERIFY returns only from
+        // the function it is written in.
         const QString path = writeFixture();
-        open(path);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(SkTest::openCollection(shelf, path));
+        // All items are there before the editing, so one missing at the end was lost on the way.
+        QCOMPARE(data->records.size(), 8);
 
         ModalScript script;
         script.graceMs = 20000;
@@ -271,6 +280,10 @@
         script.start();
         shelf->OnEditTemplate();
         SkTest::verifyFinished(script, 30000);
+        // A failure in there, or in a check inside a step, does not return from this function. A
+        // collection that was edited only in part is not worth saving and reading back.
+        if (QTest::currentTestFailed())
+            return;
 
         shelf->OnSaveDoc();
         // A fresh window reads the file again, so the checks below prove what was saved and not
@@ -279,7 +292,7 @@
         window = SkTest::mainWindow();
         shelf = window->mainWidget;
         data = shelf->dataFile;
-        open(path);
+        QVERIFY(SkTest::openCollection(shelf, path));
 
         QCOMPARE(data->pages.size(), 2);
         QCOMPARE(data->pages.at(1).name, QStringLiteral("Add On"));
@@ -296,6 +309,10 @@
         QVERIFY(data->findFieldByKey(QStringLiteral("id")) >= 0);
         const int title = data->findFieldByKey(QStringLiteral("title"));
         const int publ = data->findFieldByKey(QStringLiteral("publ"));
+        // Both are used below as indexes into the values of each item, where -1 would read out of
+        // range.
+        QVERIFY(title >= 0);
+        QVERIFY(publ >= 0);
         QCOMPARE(data->records.size(), 8);
         for (int n = 0; n < 8; ++n) {
             CDataFile::slinedata *item = data->records.at(n);
